The demo commands `playdemo` and `timedemo` need the name of a demo, but none of the demo commands tells the player which demos there are. After a few recordings, the player has to leave the game to look the names up. Add a console command `listdemos` that prints the demo files in the current game directory with their sizes and a total, or says that there are none.

`CL_AddDemoCommands` registers `record`, `stop`, `playdemo` and `timedemo`. `playdemo` hands `Cmd_Arg(1)` straight to `StartPlayback`, and `timedemo` prints its usage line unless it gets exactly one name. Both therefore assume that the player already knows the name. None of the four registered commands lists demos, so typing `listdemos` today reaches no handler from this group.

The platform layer already has what a listing needs. `Plat_ListDirectory` matches a pattern without regard to case, reports names in ascending byte order and calls a function for each name. I can give it `fs_gamedir` and `*.dem`, so the command needs no sorting or storage of its own. The alternative is to print the names in `cls.demos`, but that array holds only the demo loop, which says nothing about what the player has recorded. I limit the listing to the game directory because `common.h` describes it as the place for everything the program writes. Demos inside pack files are outside this command, and the closing line names the directory so that the scope is clear.

The value returned by `Plat_ListDirectory` counts the names it reported, and a directory called `old.dem` could be among them. For that reason the callback opens each entry with `Plat_OpenRead`, which refuses directories and other non-regular files, and keeps its own count through the context pointer. The open stream also gives the size through `Plat_FileLength`, and it is closed before anything is printed. An entry that cannot be opened, or whose full path does not fit in `MAX_OSPATH`, is passed over, and the callback still returns true so that the listing continues with the next name.

Sizes are rounded up to whole kilobytes, so a short demo does not appear as empty. With `a.dem` of 1500 bytes and `b.dem` of 4096 bytes, the new command prints `a.dem (2 KB)` and `b.dem (4 KB)`, each indented by two spaces, and then `2 demos in` followed by the directory. With a single file the last line says `1 demo in`. With no usable file the only output is the `No demos in` line. An extra argument gives a usage line, as a wrong argument count does in `timedemo`. The handler starts with the same `FromConsole` check as `CL_TimeDemo_f`, so text sent by a server does not trigger a directory scan.

The four existing registrations and their handlers keep their behaviour, and the new command does not touch `cls` or `demo`, so it can be used while a demo is being recorded or played. A test should pin down the order of the names, the rounding at 1024 and 1025 bytes (1 KB and 2 KB), a directory ending in `.dem` being left out of both the lines and the count, and the message for an empty game directory. It should also run the command with a server origin and expect no output. I still have to check that no other part of the program registers the name `listdemos`.

@@ -219,6 +219,35 @@
     StartPlayback(Cmd_Arg(1));
 }
 
+// Prints one demo of the listing with its size and counts it in `context`. What
+// cannot be opened as a file is passed over.
+bool PrintDemo(const char* name, void* context) {
+    char path[MAX_OSPATH];
+    if (snprintf(path, sizeof path, "%s/%s", fs_gamedir, name) >= static_cast<int>(sizeof path)) return true;
+    FILE* file = Plat_OpenRead(path);
+    if (!file) return true;
+    long bytes = Plat_FileLength(file);
+    fclose(file);
+    Con_Print("  %s (%ld KB)\n", name, (bytes + 1023) / 1024);
+    ++*static_cast<int*>(context);
+    return true;
+}
+
+void CL_ListDemos_f() {
+    if (!FromConsole()) return;
+    if (Cmd_ArgCount() != 1) {
+        Con_Print("listdemos : lists the demos in the game directory\n");
+        return;
+    }
+    int count = 0;
+    Plat_ListDirectory(fs_gamedir, "*.dem", PrintDemo, &count);
+    if (count == 0) {
+        Con_Print("No demos in %s.\n", fs_gamedir);
+        return;
+    }
+    Con_Print("%i %s in %s.\n", count, count == 1 ? "demo" : "demos", fs_gamedir);
+}
+
 void CL_TimeDemo_f() {
     if (!FromConsole()) return;
     if (Cmd_ArgCount() != 2) {
@@ -239,6 +268,7 @@
     Cmd_AddCommand("stop", CL_Stop_f);
     Cmd_AddCommand("playdemo", CL_PlayDemo_f);
     Cmd_AddCommand("timedemo", CL_TimeDemo_f);
+    Cmd_AddCommand("listdemos", CL_ListDemos_f);
 }
 
 int CL_GetMessage() {
